The browser shell tests wait for answers without a time limit. If the shell accepts a page's API request or WebSocket call but never answers it, the test that reads the answer hangs, and the whole test program hangs with it, with no sign of which test is stuck. Waiting for an HTTP answer or a WebSocket message should end after a bounded time with an error that is recognisable as a timeout. A test should also be able to choose a shorter limit for a single wait. A new case should cover both kinds of wait.

Both test clients read synchronously. Send ends its exchange with http::read, and PageClient::Read calls ws_.read, and neither call has a deadline. The comments above them say so: one states that there is no time limit, the other that the method blocks without a limit. A shell that drops an answer while keeping the connection open therefore never fails such a test. It stops the run at that point and gives no hint of the cause, although a lost answer is one of the faults these tests should reveal.

Polling the descriptor before the synchronous read looks simpler, but it does not fit. One arriving byte would satisfy the poll, and the read could then still wait forever for the rest of the message. A WebSocket stream may also have already buffered the next frame from an earlier receive, in which case the poll would wait for data that is no longer in the socket. A receive timeout on the descriptor is no better, because Asio's synchronous operations wait again when the descriptor reports that it would block. What needs a limit is the whole read of one message.

I therefore start the asynchronous form of the same read and run the client's io_context with run_for. Both clients already own an io_context that nothing else runs, so no extra thread is needed. A small template, ReadBounded, takes the context, the socket, the bound and a callable that starts the read. Send passes http::async_read and PageClient::Read passes ws_.async_read. An ordinary read error is still thrown as beast::system_error, as the synchronous calls do, so a refused or dropped connection looks the same to a test as before.

The timeout path needs care, because the pending operation refers to a local buffer and to the local completion flag. Throwing straight away would leave an operation in the context that points at dead objects. ReadBounded first closes the socket, then runs the context until the aborted operation has completed, and only then throws beast::error::timeout. Closing also means that a PageClient cannot be used after a timeout. That is right for a stream that may have stopped in the middle of a frame, and the comment on Read says so. The restart at the beginning is needed because a context that has run out of work stays stopped, and one PageClient reads many times.

The default bound has to leave legitimate waits alone. The Block operation can hold a call for 20 seconds before it answers "never released", and a test should receive that text instead of a timeout. I choose 30 seconds for kAnswerBound. The bound is a defaulted last parameter of Send and Read, so existing calls compile unchanged and a single test can ask for less. It covers the wait for the answer, and the comment on Send says this, since the connect and the write stay synchronous.

Take a page that calls Block and then reads while nobody releases the gate. Today page.Read() returns only when the operation gives up by itself, and if the shell lost that answer it would never return. With the new lines page.Read(200ms) throws after about 200 milliseconds with the timeout code. In contrast, an Echo call with [1] still gives {"result":[1,null]}, because the read completes and run_for returns as soon as no work is left.

The new case should pin down both clients, because each has its own call into ReadBounded. It leaves one Block call waiting over the WebSocket and another over HTTP, each read with a 200 millisecond bound. It compares the error code with beast::error::timeout instead of accepting any exception, since a connection closed by the shell would throw the same type. Afterwards it calls Release, which shows that the shell still serves and lets both held operations finish, so the shutdown should not have to wait for the gate.

Abandoning a client while its operation runs means that the shell later answers a closed connection. It probably copes with this already, since a page that goes away in the middle of a call looks the same to it. The comments that promise an unlimited wait become false, so I correct them together with the code.

@@ -302,10 +302,33 @@
   std::string body;
 };
 
+// How long a client waits for an answer by default. Longer than the 20 seconds "Block" can hold a
+// call, so that its "never released" still arrives as an answer.
+constexpr std::chrono::milliseconds kAnswerBound = 30s;
+
+// ReadBounded runs the one asynchronous read that start begins with the handler it is given. A
+// failed read throws its error; one that is not complete within the bound throws
+// beast::error::timeout and leaves the socket closed.
+template <class Start>
+void ReadBounded(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds bound, Start start) {
+  std::optional<beast::error_code> done;
+  io.restart();
+  start([&done](beast::error_code ec, std::size_t) { done = ec; });
+  io.run_for(bound);
+  if (!done) {
+    // The read still refers to the caller's buffer and to done: end it before they go.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    throw beast::system_error(beast::error::timeout);
+  }
+  if (*done) throw beast::system_error(*done);
+}
+
 // Makes one blocking exchange on a fresh connection, which closes on return. A failed connect,
-// write or read throws, and there is no time limit, so tests of stalling clients use RawClient
-// instead.
-Reply Send(int port, const RequestSpec& spec) {
+// write or read throws, and so does an answer that is not whole within the bound. Tests of
+// stalling clients use RawClient instead.
+Reply Send(int port, const RequestSpec& spec, std::chrono::milliseconds bound = kAnswerBound) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
@@ -325,7 +348,8 @@
   http::write(socket, req);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(socket, buffer, res);
+  ReadBounded(io, socket, bound,
+              [&](auto handler) { http::async_read(socket, buffer, res, std::move(handler)); });
   Reply reply{static_cast<int>(res.result_int()), {}, res.body()};
   // Names are kept as the server spelled them and the map compares them exactly, so look up
   // "Content-Type", not "content-type". If a field comes twice, the last value stays.
@@ -368,11 +392,13 @@
     ws_.write(asio::buffer(Json{{"id", id}, {"op", op}, {"args", std::move(args)}}.dump()));
   }
   void SendText(const std::string& text) { ws_.write(asio::buffer(text)); }
-  // Blocks without a limit until one whole message has come, be it an answer or an event. A closed
-  // socket or text that is not JSON throws.
-  Json Read() {
+  // Blocks until one whole message has come, be it an answer or an event. A closed socket or text
+  // that is not JSON throws. So does a wait past the bound, after which the client is of no more
+  // use: its socket is closed.
+  Json Read(std::chrono::milliseconds bound = kAnswerBound) {
     beast::flat_buffer buffer;
-    ws_.read(buffer);
+    ReadBounded(io_, ws_.next_layer(), bound,
+                [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
     return Json::parse(beast::buffers_to_string(buffer.data()));
   }
 
@@ -778,6 +804,31 @@
   }
   for (int id = 1; id <= kWaiting; ++id) EXPECT_EQ(answers[id], "released") << id;
   EXPECT_EQ(answers[101], "ok");
+}
+
+TEST(BrowserShell, ReadsGiveUpOnAnAnswerThatDoesNotCome) {
+  Served s;
+  ASSERT_GT(s.port(), 0);
+  PageClient page(s.port(), "/ws?token=" + s.token());
+  ASSERT_TRUE(page.ok());
+  // The code is compared, since a connection closed by the shell throws the same type.
+  auto failure = [](auto wait) {
+    try {
+      wait();
+    } catch (const beast::system_error& e) {
+      return e.code();
+    }
+    return beast::error_code{};
+  };
+  const beast::error_code timeout = beast::error::timeout;
+
+  page.Call(1, "Block", Json::array());
+  EXPECT_EQ(failure([&] { page.Read(200ms); }), timeout);
+  const RequestSpec block{http::verb::post, "/api/Block", "", {{"X-Karvex-Token", s.token()}}, "[]"};
+  EXPECT_EQ(failure([&] { Send(s.port(), block, 200ms); }), timeout);
+
+  // The shell still serves, and both held calls may end before it stops.
+  EXPECT_EQ(Post(s, "Release", "[]").json(), Json::parse(R"({"result":"ok"})"));
 }
 
 // The server runs before and after any page: the core asks whether a page
